`play_tone` reports success as soon as a shell has printed a process id. At that moment sox may not have started, or it may already have failed to reach the server. The test then holds a `TonePlayer` for a tone that will never sound, and the reason stays in a log that nobody reads.

Make `play_tone` return a player only once sox has opened its connection to the PulseAudio server. If sox ends first, or is not connected after a minute, the call should fail with what that tone's sox printed. Server start-up should behave as it does now.

`play_tone` runs a first shell, which puts the tone's tree in the background and prints `$!`. The function checks the exit code of that first shell, parses the number and returns a `TonePlayer` around it. All of this says only that a fork took place. Whether `setsid`, `env`, the inner `/bin/sh` and finally sox have run is unknown when the caller gets its result.

The cause is the form of the command. The trailing `&` detaches the tree, so the exit code of the first shell cannot carry a failure of sox. The inner script also finishes with `exit 0`, and the output goes to `sox.log`, which `play_tone` does not read afterwards. The information exists, but the call never picks it up.

Take a server that has died before a tone is requested. Today the first shell still exits with 0 and prints, say, `4242`, so the caller receives a valid `TonePlayer` with root 4242. Sox fails to connect moments later and its shell ends. The test probably finds out only when some later wait for audio runs out, and that failure says nothing about sox.

There is a second consequence at the other end of the player's life. The destructor signals the group `-root_`, but that group exists only after `setsid` has run. A player destroyed immediately after `play_tone` returns can therefore signal a group that is not there yet, and the tone plays on. If the player is handed over only when sox is running, the group is certain to exist by then.

The question is what should count as started. The mere existence of a child of the shell is too weak, because a freshly forked child shows up before it has executed sox, and it also shows up for a sox that is about to fail. What a tone needs is a connection to the server. The address is a Unix socket, so a connected sox holds a socket among its descriptors, and `/proc/<pid>/fd` shows that as a link whose target begins with `socket:`.

One trap is inheritance. If the test process leaves a socket open across exec, the shell and sox both receive it, and simply looking for any socket would succeed too early. I therefore compare counts: sox must hold more sockets than its own shell. With one inherited socket the shell has 1 and sox begins with 1, which is not enough. Once sox opens its own it has 2, and the wait ends. Without inheritance the counts go from 0 and 0 to 0 and 1.

I considered waiting for a line in the server's log or running another client to list the sink inputs. The first would depend on the wording of a message that I would still have to check, and the second would add a program that the tests do not otherwise need here. The process tree is already read through `/proc` in `player()`, so staying with that source adds no new dependency.

The wait also needs to know when it can give up. The tree's parent is no longer the test process, so there is no child to reap and no exit status to collect. Sending signal 0 would not settle it either, because it succeeds for a zombie, and in a container whose first process does not reap orphans the shell could remain one. I read the state from `/proc/<pid>/stat` and treat a missing file, `Z` and `X` as ended. The state is looked up after the last closing bracket, because the program name before it may contain brackets.

Reading `cmdline` and treating an empty value as ended looks simpler, but it is risky. The tree's root goes through several execs, and that file can be momentarily empty while a new image is being set up. A healthy tone could then be reported as failed. The state letter does not have that problem.

The polling itself is the same as the loop in `PulseServer::start`: test for readiness, give up if the process has ended or 60 seconds have passed, otherwise sleep 10 milliseconds. I move that loop into one helper that takes the two conditions, and use it for both waits. For the server, the start-up line, the order of the checks, the limit and the error text stay the same. `player()` likewise hands its parsing of the `children` file to a helper that the wait shares, and it still gives no id for an empty list or a shell that is gone.

The failure text must belong to the right tone. Tests play two tones on one server, and with a shared `sox.log` the error for the second could quote the output of the first. Each tone therefore gets a numbered log, such as `sox-1.log` and `sox-2.log`. The counter is a static atomic, because `play_tone` is const and the class gains no new member. The numbers need only be distinct, so it does not matter that several servers in one process share them.

With this in place the dead-server example ends differently. The shell 4242 disappears after sox gives up, the wait sees that, and the call returns an error that begins with `sox did not reach pulseaudio: ` and continues with the sox output. On a healthy server the same call returns the same `TonePlayer(4242)`, slightly later, and `player()` can name the sox process straight away. The `TonePlayer` is constructed before the wait, so a failed return also kills whatever remains of the group.

A connection is not quite the same as an audible tone. The server could still refuse the stream after accepting the socket, and that case stays with the test that listens for the sound. Callers keep the same signature and the same type. The visible differences are that the call can now block for up to a minute when something is wrong, and that it can return an error where it used to return a player for a dead tree.

A test should pin down both outcomes. On a running server, `play_tone` should succeed and `player()` should have a value immediately, without polling. With the server's process killed first, `play_tone` should return an error starting with the new text, well before the minute is over. The existing audio tests, which play two tones and ask each for its `player()`, already exercise the successful path twice on one server.

@@ -3,16 +3,20 @@
  * folders, spawns the server with its output going to a log file, then polls that log for the
  * start-up line. The address fixed there is what client programs receive as PULSE_SERVER. A tone
  * is launched through a short-lived shell that prints the process id from which the tone player
- * later finds its sox child and ends the whole group.
+ * later finds its sox child and ends the whole group. The player is handed out once sox has opened
+ * its connection to the server; a sox that ends before that is a failure with what it printed.
  */
 #include "pulse_server.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +34,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls until `started` holds; false when `ended` says that it no longer can, or after a minute.
+bool await_start(const std::function<bool()>& started, const std::function<bool()>& ended) {
+  // Generous: a loaded machine starts programs slowly.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!started()) {
+    if (ended() || Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::optional<std::uint32_t> first_child(std::uint32_t pid) {
+  std::istringstream children(file_text(fmt::format("/proc/{0}/task/{0}/children", pid)));
+  std::uint32_t child = 0;
+  // An empty list, or a process that is gone, makes the extraction fail and gives no id.
+  if (children >> child) return child;
+  return std::nullopt;
+}
+
+// True for a process that is gone and for one that has ended but is not reaped yet.
+bool has_ended(std::uint32_t pid) {
+  const auto stat = file_text(fmt::format("/proc/{}/stat", pid));
+  // The state follows the program name, which stands in brackets and may hold brackets itself.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return true;
+  const auto state = stat.substr(name_end + 1, 2);
+  return state == " Z" || state == " X";
+}
+
+// How many sockets a process has open; 0 for one that is gone.
+std::size_t open_sockets(std::uint32_t pid) {
+  std::size_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator fd(fmt::format("/proc/{}/fd", pid), error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(fd->path(), closed).string().starts_with("socket:")) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,15 +108,11 @@
   // The process is handed over before the wait, so each failure return below also ends it through
   // the destructor.
   server->server_.emplace(std::move(*process));
-  // Generous: a loaded machine starts it slowly.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (file_text(log).find("Daemon startup complete.") == std::string::npos) {
-    // A server that has already exited ends the wait at once rather than after the full minute.
-    if (server->server_->try_wait() || Clock::now() > deadline) {
-      return fail("pulseaudio did not start: " + file_text(log));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool started = await_start(
+      [&] { return file_text(log).find("Daemon startup complete.") != std::string::npos; },
+      // A server that has already exited ends the wait at once rather than after the full minute.
+      [&] { return server->server_->try_wait().has_value(); });
+  if (!started) return fail("pulseaudio did not start: " + file_text(log));
   return server;
 }
 
@@ -88,15 +129,13 @@
 }
 
 std::optional<std::uint32_t> TonePlayer::player() const {
-  const auto root = std::to_string(root_);
-  std::istringstream children(file_text("/proc/" + root + "/task/" + root + "/children"));
-  std::uint32_t child = 0;
-  // An empty list, or a shell that is gone, makes the extraction fail and gives no id.
-  if (children >> child) return child;
-  return std::nullopt;
+  return first_child(root_);
 }
 
 Result<TonePlayer> PulseServer::play_tone(double frequency, double amplitude, int seconds) const {
+  // Each tone has a log of its own, so that a failure quotes this sox and no other.
+  static std::atomic<unsigned> tones{0};
+  const auto log = dir_ / fmt::format("sox-{}.log", ++tones);
   // The first shell starts the player's tree in the background (a process group
   // of its own), prints its id and ends, so that the tree's parent is no longer this
   // process. The tree's shell waits for its sox child rather than becoming it.
@@ -107,15 +146,29 @@
   command += fmt::format(
       " /bin/sh -c '{} -q -r 48000 -c 2 -n -t pulseaudio default synth {} sine {} vol {}; exit 0'"
       " </dev/null >>'{}' 2>&1 & echo $!",
-      kSoxProgram, seconds, frequency, amplitude, (dir_ / "sox.log").string());
+      kSoxProgram, seconds, frequency, amplitude, log.string());
   const auto started = run_process("/bin/sh", {"-c", command});
   if (started.exit_code != 0) return fail("cannot start sox: " + started.err);
+  std::uint32_t root = 0;
   try {
     // The number is followed by a newline, which stoul ignores.
-    return TonePlayer(static_cast<std::uint32_t>(std::stoul(started.out)));
+    root = static_cast<std::uint32_t>(std::stoul(started.out));
   } catch (const std::exception&) {
     return fail("sox's process id was not printed: " + started.out);
   }
+  // Made before the wait, so that a failure return also ends the tree through the destructor.
+  TonePlayer tone(root);
+  const bool connected = await_start(
+      [&] {
+        const auto sox = first_child(root);
+        if (!sox) return false;
+        // The shell and sox inherit the same sockets, so one more than the shell has is sox's own.
+        const auto inherited = open_sockets(root);
+        return open_sockets(*sox) > inherited;
+      },
+      [&] { return has_ended(root); });
+  if (!connected) return fail("sox did not reach pulseaudio: " + file_text(log));
+  return tone;
 }
 
 std::optional<std::string> sox_without_pulse() {
